The triangle diagram tests never show a descendant: the only child in them is cut off by the generation limit. A fault in the descendants' half of the chart would therefore go unnoticed.

Please cover that side with its values, generation counts, side names and symbols. Include a proband who has descendants but no ancestors, and a descendant reached by two lines. Also cover the numbering when both sides hold equal values, and a descendant limit that cuts off only the grandchild. Existing checks must stay, and the test that cuts off the child should also confirm that nothing of that side is drawn.

The chart has two halves, and the tests exercise one of them. The shared fixture ends with P, added by b.Add('U', father, mother), so P is its youngest person and nobody in it can be a descendant. The limits test does have a child, but it expects chart.Side[child] to be 0. No descendant is ever placed, numbered or drawn.

That matters because the chart treats the sides as distinct. Side holds 1 for an ancestor and -1 for a descendant, TrianglePoint carries the same side, and TriangleGeometry keeps a separate generation count for each. A sign error or a mixed-up limit on the descendants' side would leave the present checks green.

I need a family with people below P. Adding children to ThreeGenerations itself is the obvious route, but it would disturb the tests that rely on its size, such as the one that expects five symbols. I derive WithDescendants from it instead. The base members are initialised first, so p is valid when the son and daughter are added, and the grandchild follows as the son's daughter. The indexes of the first seven persons stay as they are, and the three new ones are 7, 8 and 9.

The main new test draws that family without labels. All ten persons should be shown, and since Points() is in index order and nobody is left out, the person index is also the position in Points(). The son and daughter are one step from P along a single line, so both of their values are 1. The grandchild is two steps away along a single line, so both of hers are 2.

The generation count follows the rule documented for SideGenerations: the largest ceiling plus one when it is at least 1. The grandparents give 3 on the ancestors' side, and the grandchild gives 3 on the descendants' side. I check both, and I check that "Vorfahren" and "Nachfahren" each appear once.

The symbol count needs some care, because persons of one sex on one pixel are written as a single subpath. The existing comment says so for the grandfathers and the grandmothers, which is why seven persons give five symbols. The son and daughter share a pixel but differ in sex, so they count as two, and the grandchild adds one more. The expected number is therefore 8 for ten persons.

The opposite of the existing case, a proband without descendants, is a proband without ancestors. A woman with one son gives two persons, with 0 generations above and 2 below. Here "Vorfahren" must be absent and "Nachfahren" present. This pins down that the proband alone does not open an ancestors' triangle, which the geometry header promises for a side holding nobody else.

Numbering is where the two sides meet. SharedNumbers is documented to reuse a number only when the side and both values match. In the new family the children have the parents' values and the grandchild has the grandparents' values, so only the side tells them apart. The expected numbers are 1, 1, 1, 1 for the grandparents, 2, 2 for the parents, 3 for P, 4, 4 for the children and 5 for the grandchild. If the side were ignored, the last three would come out as 2, 2 and 1, so the vector catches that mistake directly.

I also count the drawn numbers. The number 4 should appear once beside its point and twice in the legend, which makes three, while 3 and 5 appear twice each. I leave out the counts of 1 and 2, because generation ticks use those texts as well and I would have to assume how the descendants' ticks are labelled. The neighbouring check already expects "3" exactly twice with three generations, so no tick carries a 3 there, and by the same reasoning none should carry a 4 or a 5 here.

The limits test can say more about the child it cuts off. Today it checks the child's Side and that one grandparent's id is missing from the drawing. It does not check that the descendants' generation count is 0, that the child's id is missing or that "Nachfahren" is missing. With three persons shown and none of them a descendant, all three must hold, so I put them next to the present checks.

A limit that excludes every descendant cannot show that the limit counts generations correctly. A second case sets TreeMaxGenDescendant to 1 and leaves the ancestors' limit at its default. The son and daughter remain and the grandchild goes, so nine of the ten persons are shown. The ancestors' side keeps 3 generations while the descendants' side has 2. If the two limits were swapped, the grandparents would disappear and the grandchild would stay, and several of these checks would fail.

The last case is pedigree collapse below the proband. When the son and daughter have a child together, that grandchild is reached by two lines of two steps each. The average length stays 2, but the doubled line brings g'b(d) down to 1, exactly as for grandparents whose children marry each other. The numbers are 1 for the proband, 2, 2 for the son and daughter and 3 for the grandchild.

This grandchild stands at the middle of the far edge, where a number has no direction to point in. I do not fix the pixel of the number on this side, because the rounding of the mirrored position would still have to be checked. I only require that the number 3 is drawn twice, beside the point and in the legend, and that the id appears once. That still fails if the number is lost.

The opening comment of the file should mention both sides, since the tests now cover both. The new tests use the existing helpers DrawnSvg, Texts and IdLabels and need no further include. All the expected values follow from the documented rules or from the matching ancestor cases, so the chart itself should not need any change.

@@ -1,4 +1,5 @@
-// The triangle diagram on small pedigrees: persons, points, numbers, sizes and what is drawn.
+// The triangle diagram on small pedigrees: persons, points, numbers and sizes on the ancestors'
+// and the descendants' side, and what is drawn.
 #include "charts/triangle/image_dreiecksdiagramm.h"
 
 #include <cmath>
@@ -21,6 +22,12 @@
     int64_t gf1 = b.Add('M'), gm1 = b.Add('F'), gf2 = b.Add('M'), gm2 = b.Add('F');
     int64_t father = b.Add('M', gf1, gm1), mother = b.Add('F', gf2, gm2);
     int64_t p = b.Add('U', father, mother);
+};
+
+// The same family with a son and a daughter of P, and the son's daughter.
+struct WithDescendants : ThreeGenerations {
+    int64_t son = b.Add('M', -1, p), daughter = b.Add('F', -1, p);
+    int64_t grandchild = b.Add('F', son);
 };
 
 TriangleLabels IdLabels(const TAhnenData& data)
@@ -69,6 +76,52 @@
     EXPECT_EQ(test::CountSymbols(svg), 5);
 }
 
+TEST(TriangleDiagram, DescendantsGetATriangleOfTheirOwn)
+{
+    WithDescendants family;
+    const TAhnenData data = family.b.Build();
+    TImageSettings settings;
+    settings.ProbandIndex = family.p;
+    TImage_Dreiecksdiagramm chart(data, settings);
+    ASSERT_TRUE(chart.Create({}));
+    ASSERT_EQ(chart.PersonCount(), 10);
+    for (int64_t person : {family.son, family.daughter, family.grandchild}) {
+        const TrianglePoint& point = chart.Points()[size_t(person)];
+        const float steps = person == family.grandchild ? 2.0f : 1.0f;
+        EXPECT_EQ(point.person, person);
+        EXPECT_EQ(point.side, -1);
+        EXPECT_EQ(chart.Side[person], -1);
+        EXPECT_EQ(point.b, steps);
+        EXPECT_EQ(point.h, steps);
+    }
+    EXPECT_EQ(chart.Geometry().Generations(1), 3);
+    EXPECT_EQ(chart.Geometry().Generations(-1), 3);
+    const pugi::xml_document svg = DrawnSvg(chart);
+    EXPECT_EQ(Texts(svg, "Vorfahren"), 1u);
+    EXPECT_EQ(Texts(svg, "Nachfahren"), 1u);
+    // Five for P and the ancestors; son and daughter share a pixel but not a colour.
+    EXPECT_EQ(test::CountSymbols(svg), 5 + 3);
+}
+
+TEST(TriangleDiagram, ProbandWithoutAncestorsHasNoAncestorTriangle)
+{
+    test::PedigreeBuilder b;
+    const int64_t p = b.Add('F'), child = b.Add('M', -1, p);
+    const TAhnenData data = b.Build();
+    TImageSettings settings;
+    settings.ProbandIndex = p;
+    TImage_Dreiecksdiagramm chart(data, settings);
+    ASSERT_TRUE(chart.Create({}));
+    EXPECT_EQ(chart.PersonCount(), 2);
+    EXPECT_EQ(chart.Side[child], -1);
+    EXPECT_EQ(chart.Geometry().Generations(1), 0);
+    EXPECT_EQ(chart.Geometry().Generations(-1), 2);
+    const pugi::xml_document svg = DrawnSvg(chart);
+    EXPECT_EQ(Texts(svg, "Vorfahren"), 0u);
+    EXPECT_EQ(Texts(svg, "Nachfahren"), 1u);
+    EXPECT_EQ(test::CountSymbols(svg), 2);
+}
+
 // All four grandparents stand at gbs(d) 2, g'b(d) 2: one number beside the point, and the
 // legend lists each of them under it.
 TEST(TriangleDiagram, EqualPointsShareOneNumberAndTheLegendListsThemAll)
@@ -89,6 +142,25 @@
     for (const TPerson& person : data.Persons) EXPECT_EQ(Texts(svg, person.Id), 1u);
 }
 
+// The children have the parents' values and the grandchild the grandparents', but on the
+// other side: they get numbers of their own.
+TEST(TriangleDiagram, EqualValuesOnOppositeSidesHaveDifferentNumbers)
+{
+    WithDescendants family;
+    const TAhnenData data = family.b.Build();
+    TImageSettings settings;
+    settings.ProbandIndex = family.p;
+    TImage_Dreiecksdiagramm chart(data, settings);
+    ASSERT_TRUE(chart.Create(IdLabels(data)));
+    EXPECT_EQ(chart.Numbers(), (std::vector<int32_t>{1, 1, 1, 1, 2, 2, 3, 4, 4, 5}));
+    const pugi::xml_document svg = DrawnSvg(chart);
+    // Beside the point and in the legend; no tick goes as far as 3.
+    EXPECT_EQ(Texts(svg, "3"), 1u + 1u);
+    EXPECT_EQ(Texts(svg, "4"), 1u + 2u);
+    EXPECT_EQ(Texts(svg, "5"), 1u + 1u);
+    for (const TPerson& person : data.Persons) EXPECT_EQ(Texts(svg, person.Id), 1u);
+}
+
 TEST(TriangleDiagram, PersonsBeyondTheLimitsAreLeftOutEverywhere)
 {
     ThreeGenerations family;
@@ -104,9 +176,31 @@
     EXPECT_EQ(chart.Side[family.gf1], 0);
     EXPECT_EQ(chart.Side[child], 0);
     EXPECT_EQ(chart.Geometry().Generations(1), 2);
+    EXPECT_EQ(chart.Geometry().Generations(-1), 0);
     const pugi::xml_document svg = DrawnSvg(chart);
     EXPECT_EQ(test::CountSymbols(svg), 3);
     EXPECT_EQ(Texts(svg, data.Persons[family.gf1].Id), 0u);
+    EXPECT_EQ(Texts(svg, data.Persons[child].Id), 0u);
+    EXPECT_EQ(Texts(svg, "Nachfahren"), 0u);
+}
+
+TEST(TriangleDiagram, TheDescendantLimitLeavesTheAncestorsAlone)
+{
+    WithDescendants family;
+    const TAhnenData data = family.b.Build();
+    TImageSettings settings;
+    settings.ProbandIndex = family.p;
+    settings.Triangle.TreeMaxGenDescendant = 1;
+    TImage_Dreiecksdiagramm chart(data, settings);
+    ASSERT_TRUE(chart.Create(IdLabels(data)));
+    EXPECT_EQ(chart.PersonCount(), 9);
+    EXPECT_EQ(chart.Side[family.daughter], -1);
+    EXPECT_EQ(chart.Side[family.grandchild], 0);
+    EXPECT_EQ(chart.Geometry().Generations(1), 3);
+    EXPECT_EQ(chart.Geometry().Generations(-1), 2);
+    const pugi::xml_document svg = DrawnSvg(chart);
+    EXPECT_EQ(Texts(svg, data.Persons[family.daughter].Id), 1u);
+    EXPECT_EQ(Texts(svg, data.Persons[family.grandchild].Id), 0u);
 }
 
 // Parents who are full siblings: each grandparent is reached twice in two steps, so it
@@ -138,6 +232,30 @@
     EXPECT_EQ(beside, 1);
 }
 
+// A son and a daughter with a child together: the grandchild is reached twice in two steps
+// and stands at gbs(d) 2, g'b(d) 1 on the descendants' side.
+TEST(TriangleDiagram, ADescendantReachedTwiceHasTheSmallerSecondValue)
+{
+    test::PedigreeBuilder b;
+    const int64_t p = b.Add('F');
+    const int64_t son = b.Add('M', -1, p), daughter = b.Add('F', -1, p);
+    const int64_t grandchild = b.Add('F', son, daughter);
+    const TAhnenData data = b.Build();
+    TImageSettings settings;
+    settings.ProbandIndex = p;
+    TImage_Dreiecksdiagramm chart(data, settings);
+    ASSERT_TRUE(chart.Create(IdLabels(data)));
+    ASSERT_EQ(chart.PersonCount(), 4);
+    const TrianglePoint& point = chart.Points()[size_t(grandchild)];
+    EXPECT_EQ(point.side, -1);
+    EXPECT_EQ(point.b, 2.0f);
+    EXPECT_EQ(point.h, 1.0f);
+    EXPECT_EQ(chart.Numbers(), (std::vector<int32_t>{1, 2, 2, 3}));
+    const pugi::xml_document svg = DrawnSvg(chart);
+    EXPECT_EQ(Texts(svg, "3"), 1u + 1u) << "beside the point and in the legend";
+    EXPECT_EQ(Texts(svg, data.Persons[grandchild].Id), 1u);
+}
+
 TEST(TriangleDiagram, RefusesWithoutProbandOrSelection)
 {
     ThreeGenerations family;
